`load_bitmap` opens the same file twice and closes it by hand on each way out, so anyone who adds a check has to remember the close, and an exception while the pixel buffer is allocated leaves the file open. Whether a read failed is kept in a variable shared by the whole loader and reset at the start of a load. The test for the BMP signature is also written out twice. Please simplify this so that a file is closed however the function is left and a read failure belongs to the file it happened on. Results, reasons and image slot contents must stay as they are.

`load_bitmap` makes two passes over a file. The first checks the header and that the promised pixel bytes are really there, and the second opens the same path again and reads the rows into a buffer. Both passes work on a raw `HANDLE`, so every way out after a successful open has to call `CloseHandle` itself. I count six such calls in this one function, for only two opens.

None of those calls is wrong today. The trouble is that each refusal is really two statements, the close and the reason, and only the reason is interesting. A new check in either pass has to repeat the close, and a forgotten one would show up only as a leaked handle, which no return value reveals.

One exit is already missed. `new unsigned char[layout.pixel_size]` runs while the second handle is open, and it can throw when memory is short. The explicit `CloseHandle` calls that could still close it are all after that point, so the exception passes them by and the file stays open. An owner with a destructor covers this case without any extra code at the allocation.

The second awkward piece is `read_error`. It is a static variable that `read_fully` sets, `load_bitmap` resets and `refuse_short` reads. The three are connected only by convention: `refuse_short` does not say whose read it is asking about, and the answer is right only because `load_bitmap` clears the variable before its first read. The fact belongs to one open file, so I want it stored with that file.

I therefore introduce a small struct, `bitmap_input`, which holds the handle and the `read_error` flag. Its constructor calls `CreateFileA` with the same arguments that `open_for_reading` passes, and its destructor closes the handle if the open succeeded. Copying is deleted, because two copies would close the same handle twice. `read_fully`, `skip_bytes` and `read_rows` take a reference to it instead of a `HANDLE`, and `refuse_short` takes it as its first argument, so each call names the file whose failure matters.

I considered making the read helpers member functions. That would move their bodies and change every call for no gain, since the loader is written as free functions over plain structs such as `bmp_layout`. Keeping them free means that `read_fully` changes only in its parameter, the handle it hands to `ReadFile` and the place where it sets the flag. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it fits badly: a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter would need the same comparison anyway, and the error flag would still need a home.

The two passes also need separate scopes, because the first handle should be closed before the second open, as it is now. A bare block inside `load_bitmap` would do that, but the first pass has a clear job of its own, so I move it into `check_bitmap`. It fills in the header bytes and the layout, and returns false once a reason has been set. When it returns, its file is closed, and `load_bitmap` then opens the path again for the second pass.

The slot still has to be handled with care. When the header is accepted but the pixel data is cut short, the present code calls `keep_sizes_only` on the record before it refuses, so the first pass does have one effect on the image table. `check_bitmap` therefore receives the record and makes the same call in the same case. The other refusals of the first pass leave the record alone, and so does the header mismatch in the second pass, where `keep_sizes_only` runs only after the comparison has succeeded. I state the effect in the comment above `check_bitmap`, because a function with that name would otherwise be expected to change nothing.

Moving the flag into the struct means that the second pass starts with a fresh `false` instead of whatever the first pass left behind. That gives the same reasons. `read_fully` sets the flag only while `total` is still below `size`, and it then stops, so a failed read always makes the count come out short. A short count in the first pass always ends in a refusal, so the second pass is never reached with the flag set. The explicit reset at the top of `load_bitmap` then has no purpose and goes away.

The signature test stands in two places: once in `accept_header` and once, for a file too short to have a whole header, in `load_bitmap`. Both compare the first two bytes with 0x42 and 0x4D. I give that comparison the name `is_bmp` and call it from both. The short case keeps its guard `head_length >= 2` in front, since with fewer bytes the array elements have not been filled in.

Take a file of 10 bytes that starts with 0x42 0x4D. Today `head_length` is 10, which differs from the 54 of `header_bytes`; the handle is closed, the signature matches, and with no read error the reason is "too short for a BMP header". With the new code `check_bitmap` gets the same 10, `is_bmp` returns true, `refuse_short` finds `file.read_error` false and gives the same text, and the destructor closes the file on return. If the same 10 bytes start with 0x50 0x4B, both versions answer "not a BMP file".

Now take a file whose first `ReadFile` fails. `read_fully` returns 0, so the guard on two bytes is false and `refuse_short` is called. Today it reads the static variable, which is true, and the reason becomes "read error". Afterwards it reads the flag of the very file that failed, and the reason is again "read error". A failed open takes another route: `refuse_open` asks `GetLastError`, so nothing may come between the open and that call which could overwrite the code. The constructor does nothing after `CreateFileA`, `is_open` only compares the handle, and the destructor skips `CloseHandle` for a handle that was never valid, so the error code arrives intact.

There is one difference in timing. On success the second file is now closed when `load_bitmap` returns, after the loop that swaps blue and red, whereas today it is closed just before that loop. The loop works in memory only, and a caller that gets control back finds the file closed in both versions. I prefer that to another nested scope or an early close method, which would bring back part of the manual bookkeeping.

The signature of `load_bitmap` and its return values are unchanged, so callers such as the fuzz target and the unit tests, which also expect slots -1 and 100 to be refused, need no adjustment. A useful test would pin the reasons for the two 10-byte files above, and check that a file with its pixel data cut short leaves its width and height in the slot with null pixels. On Windows it could also delete the file straight after both a refused and a successful load, because an open handle without `FILE_SHARE_DELETE` would make that deletion fail.

@@ -22,18 +22,38 @@
 static constexpr int image_slots = 100;
 static constexpr int header_bytes = 54;
 
-// Set by a failed read, so that the reason can tell it from a short file.
-static bool read_error;
+// A file open for reading, closed when it goes out of scope.
+struct bitmap_input {
+    HANDLE handle;
+    // Set by a failed read, so that the reason can tell it from a short file.
+    bool read_error = false;
+
+    // Read access alone and never created: textures may be read-only, and a
+    // missing one must not leave an empty file behind.
+    explicit bitmap_input(const char *path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
+    ~bitmap_input()
+    {
+        if (is_open()) CloseHandle(handle);
+    }
+    bitmap_input(const bitmap_input &) = delete;
+    bitmap_input &operator=(const bitmap_input &) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // Reads until `size` bytes have arrived or the file gives no more; a read
 // error counts as the end of the file.
-static DWORD read_fully(HANDLE file, unsigned char *buffer, DWORD size)
+static DWORD read_fully(bitmap_input &file, unsigned char *buffer, DWORD size)
 {
     DWORD total = 0;
     while (total < size) {
         DWORD readlength = 0;
-        if (!ReadFile(file, buffer + total, size - total, &readlength, nullptr)) {
-            read_error = true;
+        if (!ReadFile(file.handle, buffer + total, size - total, &readlength, nullptr)) {
+            file.read_error = true;
             break;
         }
         if (readlength == 0) break;
@@ -44,7 +64,7 @@
 
 // Reads and throws away up to `count` bytes through a small buffer, so that
 // skipping never needs memory of the file's size. Returns the bytes passed.
-static uint64_t skip_bytes(HANDLE file, uint64_t count)
+static uint64_t skip_bytes(bitmap_input &file, uint64_t count)
 {
     static unsigned char scratch[65536];
     uint64_t passed = 0;
@@ -56,14 +76,6 @@
         if (got < chunk) break;
     }
     return passed;
-}
-
-static HANDLE open_for_reading(const char *path)
-{
-    // Read access alone and never created: textures may be read-only, and a
-    // missing one must not leave an empty file behind.
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
 }
 
 static uint32_t little_endian_32(const unsigned char *p)
@@ -88,7 +100,10 @@
     return false;
 }
 
-static bool refuse_short(const char *reason) { return refuse(read_error ? "read error" : reason); }
+static bool refuse_short(const bitmap_input &file, const char *reason)
+{
+    return refuse(file.read_error ? "read error" : reason);
+}
 
 static bool refuse_open()
 {
@@ -100,9 +115,11 @@
     return refuse("cannot be opened");
 }
 
+static bool is_bmp(const unsigned char *file_head) { return file_head[0] == 0x42 && file_head[1] == 0x4D; }
+
 static bool accept_header(const unsigned char *file_head, bmp_layout &layout)
 {
-    if (file_head[0] != 0x42 || file_head[1] != 0x4D) return refuse("not a BMP file");
+    if (!is_bmp(file_head)) return refuse("not a BMP file");
     // Only the low byte of the bit count is compared.
     if (file_head[28] != 24) return refuse("not 24 bits a pixel");
     int32_t width = (int32_t)little_endian_32(file_head + 18);
@@ -149,7 +166,7 @@
 }
 
 // Reads the rows into `pixels` bottom row first, dropping each row's padding.
-static bool read_rows(HANDLE file, const bmp_layout &layout, unsigned char *pixels)
+static bool read_rows(bitmap_input &file, const bmp_layout &layout, unsigned char *pixels)
 {
     if (layout.pixel_size == 0) return true;
     if (skip_bytes(file, layout.data_offset - header_bytes) != layout.data_offset - header_bytes) return false;
@@ -163,55 +180,50 @@
     return true;
 }
 
+// First pass: checks the header and that the file really holds the pixels it
+// promises, before anything is allocated for them. Fills in `file_head` and
+// `layout`; a file with its pixels cut short leaves its sizes in `record`.
+static bool check_bitmap(const char *path, image_record &record, unsigned char *file_head, bmp_layout &layout)
+{
+    bitmap_input file(path);
+    if (!file.is_open()) return refuse_open();
+    const DWORD head_length = read_fully(file, file_head, header_bytes);
+    if (head_length != header_bytes) {
+        // A short file of some other kind is named for what it is.
+        if (head_length >= 2 && !is_bmp(file_head)) return refuse("not a BMP file");
+        return refuse_short(file, "too short for a BMP header");
+    }
+    if (!accept_header(file_head, layout)) return false;
+    uint64_t needed = bytes_after_header(layout);
+    if (skip_bytes(file, needed) != needed) {
+        keep_sizes_only(record, layout);
+        return refuse_short(file, "pixel data cut short");
+    }
+    return true;
+}
+
 bool load_bitmap(const char *path, int slot)
 {
     if (!image_table || slot < 0 || slot >= image_slots) return refuse("no such image slot");
     image_record &record = image_table[slot];
-    read_error = false;
-
-    // First pass: check the header and that the file really holds the pixels
-    // it promises, before anything is allocated for them.
-    HANDLE file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) return refuse_open();
     unsigned char file_head[header_bytes];
     bmp_layout layout{};
-    const DWORD head_length = read_fully(file, file_head, header_bytes);
-    if (head_length != header_bytes) {
-        CloseHandle(file);
-        // A short file of some other kind is named for what it is.
-        if (head_length >= 2 && (file_head[0] != 0x42 || file_head[1] != 0x4D)) return refuse("not a BMP file");
-        return refuse_short("too short for a BMP header");
-    }
-    if (!accept_header(file_head, layout)) {
-        CloseHandle(file);
-        return false;
-    }
-    uint64_t needed = bytes_after_header(layout);
-    bool complete = skip_bytes(file, needed) == needed;
-    CloseHandle(file);
-    if (!complete) {
-        keep_sizes_only(record, layout);
-        return refuse_short("pixel data cut short");
-    }
+    if (!check_bitmap(path, record, file_head, layout)) return false;
 
     // Second pass: the same file again, now into a buffer of the right size.
     // If it changed in between, its header no longer matches and nothing has
     // been touched yet.
-    file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) return refuse_open();
+    bitmap_input file(path);
+    if (!file.is_open()) return refuse_open();
     unsigned char again[header_bytes];
-    if (read_fully(file, again, header_bytes) != header_bytes || std::memcmp(again, file_head, header_bytes) != 0) {
-        CloseHandle(file);
-        return refuse_short("changed while being read");
-    }
+    if (read_fully(file, again, header_bytes) != header_bytes || std::memcmp(again, file_head, header_bytes) != 0)
+        return refuse_short(file, "changed while being read");
     keep_sizes_only(record, layout);
     unsigned char *pixels = new unsigned char[layout.pixel_size];
     if (!read_rows(file, layout, pixels)) {
         delete[] pixels;
-        CloseHandle(file);
-        return refuse_short("pixel data cut short");
-    }
-    CloseHandle(file);
+        return refuse_short(file, "pixel data cut short");
+    }
 
     // The file holds blue, green, red; the record holds red, green, blue.
     for (uint32_t i = 0; i < layout.pixel_size; i += 3) {
